When the tray icon comes out wrong, the log gives no useful lead. If the ferry symbol cannot be rendered, the icon is painted without it and nothing is said. An icon size or tint source that gives an empty image goes on to the painter without a message naming the cause. A progress outside 0 to 1 is accepted silently by both the ring and the spoken label. Please make these cases, and tinting with an invalid colour, leave a clear warning with the values involved, the missing symbol only once per run. Optional detail about painting and tinting should be available but off by default. Returned images and label texts must stay the same.

The code that draws the tray icon has several ways to produce a wrong or empty result, and it explains none of them. In `drawFerry`, a null `symbol` leads to a plain `return`, so the caller gets an icon without the ferry and the log stays empty. Someone looking at a blank spot in the tray cannot tell a missing symbol from a colour that matches the panel or from a tray host that ignores the image.

The second silent case is the canvas itself. `renderStatusIcon` computes `pixels` from `statusIconSide * pixelRatio` and builds a `QImage` of that size. With a `pixelRatio` of 0, `pixels` is 0 and the image is null, yet the present lines go straight on to open a `QPainter` on it. Qt then complains in general terms about the paint device, but nothing mentions the ratio, which is the value that went wrong. `status_notifier_item.cpp` derives its ratio by dividing a side length by `statusIconSide`, so a side of 0 gives exactly this input.

The third case is the progress value. `StatusIconState` documents it as k/48 for k from 0 to 48, so anything outside 0 to 1 means a fault where the state was made. The ring hides that fault, because it replaces a non-finite value by 0 and clamps the result to between 0.02 and 1.0. The label does not clamp: it multiplies by 100, truncates and speaks the number. A progress of 1.5 therefore draws a full ring while the label says "transferring 150 percent", and no message connects the two.

I use a `QLoggingCategory` because Qt is already the library of this code and categories can be filtered at run time without a new setting. The category is `tidewick.tray.icon` with `QtInfoMsg` as its lowest default level, so warnings appear and debug messages do not until the rule `tidewick.tray.icon.debug=true` is set. Whether the rest of the program uses a common naming scheme for categories still has to be checked; the name is a single string and easy to align.

The progress check sits in one helper, `checkProgress`, because the ring and the label need the same test but do different things with the value. Each passes a short text saying what it does, so the two warnings can be told apart. The condition accepts the range with `>= 0.0` and `<= 1.0` and warns about everything else. NaN fails both comparisons and is therefore reported, which a test written as "below 0 or above 1" would miss. An absent progress is normal and returns at once.

For a progress of 1.5, the ring's `shown` is 1.0 both before and after the change, and the label still says 150 percent. What is new is the warning "Progress 1.5 is no fraction from 0 to 1; the ring is drawn with the value clamped", and a matching one from the label. For 0.25 neither warning appears. I print the number with `QLocale::FloatingPointShortest`, because the default six significant digits would show 1.0000001 as 1 and make the warning look absurd.

I considered clamping the label as well, since the mismatch is visible once it is written down. That would change what screen readers say, and this work is about diagnostics, so the label keeps its arithmetic. The check runs before the conversion to `long long`, so the warning is issued before an unusual value such as NaN reaches that cast.

The missing symbol needs different treatment from the progress. An icon is probably repainted many times during a transfer, and a symbol that is missing from the catalogue most likely stays missing, so a warning per paint would bury everything else. A function-local `std::atomic_flag` limits it to one message per run and is safe even if images are painted on more than one thread. The message contains the pixel size asked for, which helps if only an extreme size fails. The progress warnings are not limited in this way, because each one may carry a different value.

For null images I log and return immediately. That gives the caller the same null image as today, because nothing can be painted on it and setting a device pixel ratio on a null `QImage` has no effect. The only other difference is that Qt's generic painter complaints no longer follow. With a ratio of 0 the log now reads "Cannot make a status icon of 0 pixels a side at pixel ratio 0". The test is on `image.isNull()` rather than on the ratio, so a huge ratio whose allocation fails is reported in the same way.

`tintedImage` gets the same treatment after `convertToFormat`, which covers both a null input and a conversion that fails. An invalid `QColor` is a separate matter: Qt paints it as opaque black, so the tray shows a black icon that looks deliberate. I only warn there and let the fill proceed, since returning early would change the image. A null render that is then tinted produces two warnings, which I accept because each names the step that received or produced the empty image.

The debug messages cover the normal path. One gives the size, ratio, progress and badge flag of each icon being painted, the other the size and colour of each tint. `qCDebug` evaluates its arguments only when the category's debug level is enabled, so `stateText` and `colour.name` cost nothing in an ordinary run.

A test should install a Qt message handler and check that a progress of 1.5 and a NaN progress each give a warning when rendered, while 0, 1 and no progress give none. It should check that a ratio of 0 returns a null image with a single warning, and that tinting with a default `QColor` warns and still returns an image of the same size. The missing-symbol warning is harder to pin down, because it depends on the shared catalogue and appears only once per process. The existing checks on pixels and label texts need no change, since no pixel or text differs.

@@ -6,10 +6,14 @@
  */
 #include "app/tray/status_icon.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "app/updates/update_badge.h"
@@ -19,6 +23,33 @@
 
 namespace {
 
+// Warnings show by default. The lines about ordinary painting and tinting are debug messages and
+// show only with the logging rule "tidewick.tray.icon.debug=true".
+Q_LOGGING_CATEGORY(statusIconLog, "tidewick.tray.icon", QtInfoMsg)
+
+// A progress with every digit that counts, so that a value just above 1 does not read as 1.
+QString progressText(double progress) {
+    return QString::number(progress, 'g', QLocale::FloatingPointShortest);
+}
+
+// The state as one piece of text for the log.
+QString stateText(const StatusIconState& state) {
+    const QString progress =
+        state.progress ? progressText(*state.progress) : QStringLiteral("none");
+    const QString badge = state.badge ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("progress %1, badge %2").arg(progress, badge);
+}
+
+// Warns of a progress that is no fraction from 0 to 1. StatusIconState promises k/48, so such a
+// value means a fault where the state was made. `outcome` says what the caller does with it.
+void checkProgress(const StatusIconState& state, const char* outcome) {
+    // Written so that NaN, which fails both comparisons, is reported as well.
+    if (!state.progress || (*state.progress >= 0.0 && *state.progress <= 1.0))
+        return;
+    qCWarning(statusIconLog).noquote() << "Progress" << progressText(*state.progress)
+                                       << "is no fraction from 0 to 1;" << outcome;
+}
+
 // The symbol at `points`, centred on the canvas.
 void drawFerry(QPainter& painter, double points, double pixelRatio) {
     // Rendered at its final pixel size so it stays sharp: 13 points at ratio 2 ask for 26 pixels.
@@ -26,8 +57,16 @@
     const int pixels = std::max(1, static_cast<int>(std::lround(points * pixelRatio)));
     QImage symbol = SymbolCatalog::shared().render(QStringLiteral("ferry"), QSize(pixels, pixels),
                                                    Qt::black);
-    if (symbol.isNull())
+    if (symbol.isNull()) {
+        // A missing symbol stays missing while the icon is painted again and again, so one
+        // warning per run is enough.
+        static std::atomic_flag reported;
+        if (!reported.test_and_set()) {
+            qCWarning(statusIconLog) << "No image for the symbol \"ferry\" at" << pixels
+                                     << "pixels; the tray icon is drawn without it";
+        }
         return;
+    }
     const double origin = (statusIconSide - points) / 2;
     painter.drawImage(QRectF(origin, origin, points, points), symbol);
 }
@@ -37,6 +76,16 @@
 QImage renderStatusIcon(const StatusIconState& state, double pixelRatio) {
     const int pixels = static_cast<int>(std::lround(statusIconSide * pixelRatio));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Nothing can be painted on a null image, and QPainter's own complaint would not name the
+        // ratio that led to it.
+        qCWarning(statusIconLog) << "Cannot make a status icon of" << pixels
+                                 << "pixels a side at pixel ratio" << pixelRatio;
+        return image;
+    }
+    qCDebug(statusIconLog).noquote() << "Painting a status icon of" << pixels
+                                     << "pixels a side at pixel ratio" << pixelRatio << "with"
+                                     << stateText(state);
     // A new QImage holds undefined pixels, so it must be cleared before painting.
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -60,6 +109,7 @@
         // 7.2 degrees. At 0.25 the span is -90 degrees, from the top to three o'clock.
         const double shown = std::clamp(std::isfinite(*state.progress) ? *state.progress : 0.0,
                                         0.02, 1.0);
+        checkProgress(state, "the ring is drawn with the value clamped");
         QPen arc(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(arc);
         // From the top, clockwise (negative spans turn clockwise).
@@ -99,6 +149,7 @@
     if (state.badge)
         label += QStringLiteral(", request waiting");
     if (state.progress) {
+        checkProgress(state, "the spoken label does not clamp it");
         const auto percent = static_cast<long long>(std::trunc(*state.progress * 100));
         label += QStringLiteral(", transferring %1 percent").arg(percent);
     }
@@ -109,6 +160,17 @@
 
 QImage tintedImage(const QImage& image, const QColor& colour) {
     QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (tinted.isNull()) {
+        qCWarning(statusIconLog) << "Nothing to tint: the image of" << image.size()
+                                 << "in format" << static_cast<int>(image.format())
+                                 << "is empty or could not be converted";
+        return tinted;
+    }
+    // Qt paints an invalid colour as opaque black, which looks like a deliberate choice.
+    if (!colour.isValid())
+        qCWarning(statusIconLog) << "Tinting with an invalid colour, which is painted as black";
+    qCDebug(statusIconLog).noquote() << "Tinting an image of" << tinted.size() << "with"
+                                     << colour.name(QColor::HexArgb);
     QPainter painter(&tinted);
     // SourceIn keeps the alpha already in the image and replaces its colour, so the fill shows
     // only where the template is drawn.
